Judging runs once per measured pair, so it is the code a speed-up would touch. Its checks with a length-dependent uncertainty all use 600 mm, and no inconclusive result follows a non-conforming one. Pin down judging at changing lengths, the separate tallies and the total, so that faster code cannot silently change verdicts.

A plate can yield half a million pairs, and `Judge` and `DecisionCounts::Add` probably run for each of them, so they are the natural target for optimisation. This is test code with no hot path of its own, so the useful step here is to fix the results that faster code must still give. The tempting shortcuts are to work out the guard band once and reuse it, or to keep a running verdict instead of deriving it from the tallies.

The present checks would miss the first shortcut. `growing` is judged with a permitted error of 2.5 at 600 mm each time, so a band kept from the first call still gives the right answers. I want one deviation judged by the same rule at changing lengths, with the permitted error changing too. With a permitted error of 1.2 + L/400 and U = 0.4 + L/1000, a deviation of 1.65 µm suits this well. At 600 mm the band is 1.7 to 3.7 and the deviation conforms; at 0 mm it is 0.8 to 1.6 and it does not; at 200 mm it is 1.1 to 2.3 and the result is inconclusive. A band kept from 600 mm would wrongly accept all three. Returning to 600 mm at the end also catches a value left over from a shorter length. The `simple` rule goes through the same lengths and accepts at 200 mm, where the limit is 1.7. Each value lies at least 0.05 µm from its nearest boundary, so rounding plays no part in these cases.

For the counts, only `conforms` is compared as a number; the other two tallies are checked through the text of `VerdictLine`, and `Total` is not checked beside them. Direct comparisons with 1, 1 and 4 name the wrong counter at once. The verdict is checked after a conforming result follows a non-conforming one, but there the inconclusive result comes before the non-conforming one. A running verdict that simply took over an inconclusive result would pass, so a second `DecisionCounts` adds `kN` and then `kI` and must still give `kN`.

I prefer these cases to a timing test, which would depend on the machine and say nothing about correctness. They follow from the documented rule, so they should pass with the program as it stands, and the existing checks all stay.

@@ -65,6 +65,18 @@
   EXPECT_EQ(growing.Judge(1.6f, 2.5, 600), kI);
   EXPECT_EQ(growing.Judge(3.5f, 2.5, 600), kI);
   EXPECT_EQ(growing.Judge(3.6f, 2.5, 600), kN);
+  // One rule judges pairs of many lengths in turn, each by its own limits. With MPE 1.2 + L/400
+  // and U 0.4 + L/1000 the band is 1.7 to 3.7 at 600 mm, 0.8 to 1.6 at 0 and 1.1 to 2.3 at 200.
+  struct AtLength {
+    double length;
+    Decision with_u, without_u;
+  } lengths[] = {{600, kC, kC}, {0, kN, kN}, {200, kI, kC}, {600, kC, kC}};
+  for (const AtLength& l : lengths) {
+    SCOPED_TRACE(l.length);
+    const double mpe = 1.2 + l.length / 400;
+    EXPECT_EQ(growing.Judge(1.65f, mpe, l.length), l.with_u);
+    EXPECT_EQ(simple.Judge(1.65f, mpe, l.length), l.without_u);
+  }
 }
 
 // Verdict is the worst decision added so far, or kC when nothing was added, and the counts keep
@@ -81,6 +93,14 @@
   counts.Add(kC);
   EXPECT_EQ(counts.Verdict(), kN);
   EXPECT_EQ(counts.conforms, 2u);
+  EXPECT_EQ(counts.inconclusive, 1u);
+  EXPECT_EQ(counts.does_not_conform, 1u);
+  EXPECT_EQ(counts.Total(), 4u);
+  // An inconclusive result after a worse one does not lift the verdict.
+  DecisionCounts worst_first;
+  worst_first.Add(kN);
+  worst_first.Add(kI);
+  EXPECT_EQ(worst_first.Verdict(), kN);
   EXPECT_EQ(VerdictLine(WithUncertainty("0.4+L/1000"), counts),
             "verdict: does not conform by guard band U = 0.4+L/1000 µm (k = 2); 2 conform, 1 "
             "inconclusive, 1 do not conform");
